Animations can drive a RectTransform's anchoredPosition and sizeDelta, but not its anchors or pivot, so a slide sized in canvas units only fits one screen shape. Make RectTransform.anchorMin, RectTransform.anchorMax and RectTransform.pivot animatable, so that slides can follow the parent's and the panel's own size.

For RectTransform, the animator can reach anchoredPosition and sizeDelta, each registered as two floats. Both are in canvas units, which is awkward for moving a panel on or off the screen. On a canvas matched to height with a 1920x1080 reference, a 1920x1080 screen is 1920 units wide and a 2400x1080 screen is 2400. If a full-width panel slides from anchoredPosition x 1920 to 0, it starts just outside the first screen, but on the second its left 480 units already show. The values that are relative to a size, the anchors and the pivot, are ordinary public Vec2 members, but no animated property exposes them.

I register the three missing members in the same form as sizeDelta: a name, a count of 2, a setter that builds a Vec2 and a getter that writes x then y. One combined four-float anchor property would also fit the limit of four floats, but anchorMin and anchorMax are separate fields, and separate names match them. It also lets a track stretch a panel by moving a single edge. The cost is that a plain move needs two tracks, so I say that in a comment.

With the new properties, the same slide animates anchorMin from (1, 0) to (0, 0) and anchorMax from (2, 1) to (1, 1). The panel then starts one parent width to the right at any screen width, and halfway through the anchors are (0.5, 0) and (1.5, 1). For a fixed-size panel anchored to the right edge with a zero offset, pivot x 0 puts it just outside and pivot x 1 just inside, so a pivot track slides it by exactly its own width. Today a lookup of any of these names probably finds no property.

I do not clamp the values, because anchors outside 0 to 1 are what places a panel off the screen. Crossed anchors can give a negative width, which RectTransform::place already stops at zero according to the comment on sizeDelta. Existing tracks keep their names and functions. A test should set each property to something like (0.25, 0.75), check that the getter returns the floats in that order, and check that setting anchorMin leaves anchorMax alone.

@@ -156,6 +156,20 @@
   registerAnimatedComponentProperty<Image>(
       "Image.fillAmount", 1, [](Image& i, const float* v) { i.fillAmount = v[0]; },
       [](const Image& i, float* v) { v[0] = i.fillAmount; });
+  // Fractions of the parent rectangle, x then y, so a slide written with them fits any screen
+  // width. Animating one anchor alone stretches the rectangle; moving it takes both.
+  registerAnimatedComponentProperty<RectTransform>(
+      "RectTransform.anchorMin", 2, [](RectTransform& r, const float* v) { r.anchorMin = Vec2(v[0], v[1]); },
+      [](const RectTransform& r, float* v) {
+        v[0] = r.anchorMin.x;
+        v[1] = r.anchorMin.y;
+      });
+  registerAnimatedComponentProperty<RectTransform>(
+      "RectTransform.anchorMax", 2, [](RectTransform& r, const float* v) { r.anchorMax = Vec2(v[0], v[1]); },
+      [](const RectTransform& r, float* v) {
+        v[0] = r.anchorMax.x;
+        v[1] = r.anchorMax.y;
+      });
   // Two floats, x then y, in canvas units with y up. The setter replaces both, so a track has to
   // supply both.
   registerAnimatedComponentProperty<RectTransform>(
@@ -172,6 +186,13 @@
       [](const RectTransform& r, float* v) {
         v[0] = r.sizeDelta.x;
         v[1] = r.sizeDelta.y;
+      });
+  // A fraction of the rectangle's own size: x from 0 to 1 moves it left by exactly its width.
+  registerAnimatedComponentProperty<RectTransform>(
+      "RectTransform.pivot", 2, [](RectTransform& r, const float* v) { r.pivot = Vec2(v[0], v[1]); },
+      [](const RectTransform& r, float* v) {
+        v[0] = r.pivot.x;
+        v[1] = r.pivot.y;
       });
 }
 
